The event-loop part of the sampling benchmark does not show what sampling itself costs. In the changing-colour runs the process also moves the pointer, and that work is counted as sampling CPU. The tick rate is only an average, so stalls between ticks stay hidden. Report, for each pointer behaviour, the CPU that sampling adds over the same behaviour with sampling off, per second and per tick, along with the sampling-off figure and the pointer moves in both runs. Also report the median, 99th percentile and longest time between ticks. The steady case's sampling-off figure replaces the separate idle line, and the benchmark may run longer.

The second half of this benchmark runs the real event loop for three seconds per scenario and prints ticks per second, CPU per second and repaints per tick. Those figures are meant to describe sampling. Two of them describe something else as well, or hide what matters, and the idle line at the end does not make up for it.

The clearest problem is the CPU figure. In `sample`, the `hop` timer calls `pointerTo` from inside the benchmark process, and the CPU reading taken around the loop covers the whole process. I know that the pointer helper sends a warp request and then waits for a server round trip, so each hop costs client CPU. With a hop every 10 ms, that happens about as often as the sampling tick itself, and all of it is reported as the cost of sampling.

The idle measurement in `main` cannot correct for this, because the pointer rests during it. It is a fair baseline for the steady colour only. The reader also has to do the subtraction by hand, and nothing in the output says that the other two scenarios need a different baseline.

I therefore want each scenario measured twice with the same code, once with sampling off and once with it on, with the same hopping in both. The difference is what sampling adds: the read, the refresh and the repaint it leads to. An alternative is to time `pointerTo` on its own and multiply by the number of hops, but that would miss the cost of waking the event loop for the hop timer. Moving the pointer from a second process would remove the cost altogether, but it needs a helper program and synchronisation that this benchmark does not otherwise need.

Some invented numbers show the effect. Suppose a run with hopping and sampling spends 30 ms of CPU in 3 s, and the same hopping without sampling spends 12 ms in 3 s. The present `report` prints 10.00 ms CPU/s and 1.00 % of a core. The new one prints 6.00 ms CPU/s and 0.60 % as added by sampling, with 4.00 ms CPU/s on the sampling-off line. At 100 ticks per second, the added cost is also shown as 60.0 us per tick, which is a unit that can be set beside the single-tick benchmarks.

The second weakness is the tick rate. It is a count divided by a time, so one long stall barely changes it. Take 300 ticks with 299 gaps between them, of which 298 are 10 ms and one is 40 ms. The average is still about 99 ticks per second, which looks healthy, although a user would notice the colour lagging at that moment. The new line gives a median of 10.00 ms, a 99th percentile of 10.00 ms and a longest gap of 40.00 ms, so the stall is visible.

For this, the tick lambda reads `clock.nsecsElapsed()` and stores the distance from the previous tick. The first tick has no predecessor, so it contributes no gap. The sampler is probably connected to the same signal earlier, in which case the lambda runs after the tick has been handled, and the gaps run from one handled tick to the next. That suits the purpose, since a slow handler then shows up too. The vector reserves its room before the measurement, so that at the expected tick count it does not reallocate during the run.

`percentile` uses the nearest rank in integer arithmetic. For 299 gaps, the 50th percentile is rank 150, the 99th is rank 297 and the 100th is rank 299, which is the largest element. With a single gap, every percentile gives rank 1. An empty vector gives 0, which matters if the timer delivers no tick or only one. The per-tick CPU figure is likewise guarded against a run without ticks, as the repaint ratio already is.

Running the scenarios back to back raises a question of carry-over. When a sampling run ends, a repaint may still be pending, and the present code would let the next run both count and pay for it. With a sampling-off run used as a baseline, that leak would distort exactly the number I subtract. So `sample` now puts the pointer on the first patch and runs the event loop for a short settling time before it creates the paint counter and takes the first CPU reading.

The settling pause in `main`, the measured loop and the idle loop are all the same three statements today. I put them into one helper, `runEventLoop`, and use it for the pause in `main`, the pause before each run and the run itself. The interval, the run length and the pause become named constants, so that the scenario called "colour changing every tick" takes its hop interval from the same value as the timer instead of repeating the number 10.

The separate idle block goes away, because the sampling-off half of the steady scenario is that measurement. It also becomes slightly more correct. The present code divides the idle CPU by a literal 3, while the loop ends when a timer fires, which need not be exactly three seconds later. If the loop lasts 3.1 s and spends 6.2 ms, the present line prints 2.07 ms CPU/s, whereas dividing by the measured time gives 2.00.

The subtraction is only fair if both runs move the pointer equally often. If sampling delays the hop timer, the sampling run does fewer moves and the added cost comes out too low. I do not try to scale this away. I count the hops and print the rate of both runs, so that a mismatch is plain to see. The added CPU can also come out slightly negative through noise on a very cheap run, and I print it as it is, because clamping it to zero would hide the size of that noise.

There are two visible costs. The event-loop part grows from four runs of three seconds to six, each with a 300 ms pause, so it takes a little under 20 s instead of about 12 s. The printed layout also changes from one line per scenario to a heading with four lines, so anything that reads this output by column has to be checked. The tick benchmarks registered with the benchmark library keep their own code and are not affected.

The file is a benchmark without assertions, so the check is to run it under the virtual X server and look at the relations between the figures. The sampling-off line of the steady scenario should show no pointer moves. The two hopping scenarios should show similar move rates with sampling on and off, near 40 and 100 per second. The median gap should lie close to 10 ms, and the longest gap must never be shorter than the 99th percentile.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 MIRVAL developers
 
 // Screen sampling on a real X server: the cost of one tick, and over 3 s of sampling the ticks
-// delivered, the CPU the process spends and the repaints of the window per tick.
+// delivered, how evenly they come, the repaints of the window per tick and the CPU that sampling
+// adds to what the process spends with the pointer moving alike and sampling off.
 //
 //   tests/x11/run-on-xvfb -- build/bench/bench_sampling
 #include "app/picker_app.h"
@@ -17,13 +18,21 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 PickerApp *thePicker = nullptr;
+
+// The sampling tick, the length of a measured run of the event loop and the pause before one.
+constexpr int tickMs = 10;
+constexpr int runMs = 3000;
+constexpr int settleMs = 300;
 
 // The pointer moved as a user's mouse moves it, on the first X screen.
 void pointerTo(int x, int y)
@@ -37,6 +46,14 @@
     getrusage(RUSAGE_SELF, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// Runs the event loop for `ms`, as it runs for a user.
+void runEventLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // The read alone: pointer position and the pixel there, with the pointer at rest.
@@ -83,52 +100,96 @@
 }
 BENCHMARK(tickChanging);
 
+enum class Sampling
+{
+    Off,
+    On
+};
+
 struct Run
 {
     int ticks;
+    int hops; // of the pointer
     int paints;
     double cpuMs;
     double seconds;
+    std::vector<double> gapsMs; // from each tick to the next, shortest first
+
+    double cpuMsPerSecond() const { return cpuMs / seconds; }
 };
 
-// Samples for `ms` with the event loop running as it runs for a user, the pointer hopping
-// between the two patches every `hopMs` (0: resting on one).
-Run sample(int ms, int hopMs)
+// Runs the event loop for runMs with sampling on or off, the pointer hopping between the two
+// patches every `hopMs` (0: resting on one).
+Run sample(int hopMs, Sampling sampling)
 {
     FRM_MIRVAL &w = thePicker->window;
+    // What the run before left to paint is painted before anything is counted.
+    pointerTo(725, 25);
+    runEventLoop(settleMs);
+
     const x11::EventCounter paints(&w, QEvent::Paint);
+    QElapsedTimer clock;
     int ticks = 0;
-    const auto tickConnection =
-        QObject::connect(w.Timer, &forms::Timer::timer, &w, [&] { ++ticks; });
+    qint64 lastTick = 0;
+    std::vector<double> gapsMs;
+    gapsMs.reserve(std::size_t(runMs / tickMs));
+    const auto tickConnection = QObject::connect(w.Timer, &forms::Timer::timer, &w, [&] {
+        const qint64 now = clock.nsecsElapsed();
+        if (ticks++ > 0)
+            gapsMs.push_back((now - lastTick) / 1e6);
+        lastTick = now;
+    });
     QTimer hop;
     hop.setTimerType(Qt::PreciseTimer);
-    bool left = true;
-    QObject::connect(&hop, &QTimer::timeout, &w, [&] {
-        left = !left;
-        pointerTo(left ? 725 : 785, 25);
-    });
-    pointerTo(725, 25);
+    int hops = 0;
+    QObject::connect(&hop, &QTimer::timeout, &w,
+                     [&] { pointerTo((++hops & 1) ? 785 : 725, 25); });
     if (hopMs > 0)
         hop.start(hopMs);
 
-    QElapsedTimer clock;
     const double cpuBefore = cpuMilliseconds();
     clock.start();
-    w.Timer->setInterval(10);
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    if (sampling == Sampling::On)
+        w.Timer->setInterval(tickMs);
+    runEventLoop(runMs);
     w.Timer->setInterval(0);
-    const Run run{ticks, paints.count(), cpuMilliseconds() - cpuBefore, clock.elapsed() / 1e3};
+    Run run{ticks,  hops, paints.count(), cpuMilliseconds() - cpuBefore, clock.elapsed() / 1e3,
+            gapsMs};
+    std::sort(run.gapsMs.begin(), run.gapsMs.end());
     QObject::disconnect(tickConnection);
     return run;
 }
 
-void report(const char *what, const Run &r)
-{
-    std::printf("%-34s %6.1f ticks/s  %5.2f ms CPU/s (%4.2f %% of a core)  %4.2f repaints/tick\n",
-                what, r.ticks / r.seconds, r.cpuMs / r.seconds, r.cpuMs / r.seconds / 10.0,
-                r.ticks ? double(r.paints) / r.ticks : 0.0);
+// The smallest of `sorted` that at least `percent` (1 to 100) of them do not exceed; 0 for none.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void report(const char *what, const Run &on, const Run &off)
+{
+    const double ticksPerSecond = on.ticks / on.seconds;
+    const double added = on.cpuMsPerSecond() - off.cpuMsPerSecond();
+    std::printf("%s\n", what);
+    std::printf("  %-18s %6.1f ticks/s  %4.2f repaints/tick\n", "ticks", ticksPerSecond,
+                on.ticks ? double(on.paints) / on.ticks : 0.0);
+    std::printf("  %-18s %6.2f ms median  %6.2f ms 99th percentile  %6.2f ms longest\n",
+                "from tick to tick", percentile(on.gapsMs, 50), percentile(on.gapsMs, 99),
+                percentile(on.gapsMs, 100));
+    std::printf("  %-18s %6.2f ms CPU/s (%4.2f %% of a core)  %6.1f us CPU/tick\n",
+                "added by sampling", added, added / 10.0,
+                on.ticks ? added / ticksPerSecond * 1e3 : 0.0);
+    // The two runs compare only where the pointer moved as often in both.
+    std::printf("  %-18s %6.2f ms CPU/s  %5.1f pointer moves/s (%.1f while sampling)\n",
+                "sampling off", off.cpuMsPerSecond(), off.hops / off.seconds,
+                on.hops / on.seconds);
+}
+
+// Measures the pointer hopping every `hopMs` with sampling off, then on, and reports the two.
+void compare(const char *what, int hopMs)
+{
+    const Run off = sample(hopMs, Sampling::Off);
+    report(what, sample(hopMs, Sampling::On), off);
 }
 
 } // namespace
@@ -148,23 +209,16 @@
     picker->window.setSampling(false);
     const x11::PatternWindow blue(0, {700, 0}, x11::solid({50, 50}, 0x2080C0));
     const x11::PatternWindow orange(0, {760, 0}, x11::solid({50, 50}, 0xC08020));
-    QEventLoop settle;
-    QTimer::singleShot(300, &settle, &QEventLoop::quit);
-    settle.exec();
+    runEventLoop(settleMs);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nSampling for 3 s with the event loop running:\n");
-    report("steady colour", sample(3000, 0));
-    report("colour changing every 25 ms", sample(3000, 25));
-    report("colour changing every tick", sample(3000, 10));
-    QEventLoop idle;
-    const double cpuBefore = cpuMilliseconds();
-    QTimer::singleShot(3000, &idle, &QEventLoop::quit);
-    idle.exec();
-    std::printf("%-34s %5.2f ms CPU/s\n", "idle, sampling off",
-                (cpuMilliseconds() - cpuBefore) / 3);
+    std::printf("\nThe event loop running for %d s with sampling on, and as long with it off:\n",
+                runMs / 1000);
+    compare("steady colour", 0);
+    compare("colour changing every 25 ms", 25);
+    compare("colour changing every tick", tickMs);
     return 0;
 }
